The asset server tests look closely at only a few files. The check that goes through the whole table compares just the status and the size, so a wrong content type or wrong bytes of the right length pass unnoticed, and the Brotli form is checked for the entry page alone. I want every file in the table compared in full, both for a client that takes Brotli and for one that does not. A few more addresses should be covered too, and a server that never answers or a request that fails should show up as a failed check, not a crash.

The weakest spot is `EveryFileOfTheTableIsServed`. It asks for each path of `asset_table()` and compares the status with 200 and `res->body.size()` with `a.plain_size`. Nothing there looks at the bytes, the `Content-Type` or the `Cache-Control`. The routing test makes those comparisons, but only for the handful of files that its rows name.

Take a stylesheet whose `plain_size` is 6 and whose text is `body{}`. If the server answers 200 with six other bytes and a `Content-Type` of `text/plain`, the present loop sees 200 and 6 and passes. Under the new checks the same answer fails twice: once on the content type, which is compared with `file.content_type`, and once on the body, which is compared with the decompressed file.

The Brotli side has the same gap. `GivesTheStoredBytesToABrowserThatTakesBrotli` asks for `/` and compares the body with the stored stream of `/index.html`. Browsers send `br` for scripts and styles as well, so for them the compressed answer is the usual one, yet no check here asks for any other file in that form. A mistake confined to those files would go unnoticed.

The comparison should therefore exist once and apply to any pair of path and file. I put it in the fixture as `expect_file`, because it needs `get` and the client. It decompresses the file, then asks for the path twice, first with the default `identity` header and then with the browser's `Accept-Encoding`. For both answers it checks status 200, content type, cache control, `nosniff` and the body. The expected body is the plain text in the first round and `file.brotli` in the second.

I considered a parameterised gtest suite with one test per file, which would give each file its own name in the output. The fixture starts a real server for each test, so that would mean one server per file, which seems wasteful for simple GET requests. A loop under `SCOPED_TRACE` gives the same information when something fails: the path, and whether the request was made with `br`.

The encoding headers differ between the two rounds. Without `br`, `Content-Encoding` must be absent, as the routing test already requires. With `br`, it must be `br`, and `Vary` must be `Accept-Encoding`, as the entry page test already requires. I do not assert anything about `Vary` on the plain answer, because none of the present checks says what it should be there.

`plain_of` has two problems of its own. It dereferences `find_asset(path)` without looking, and it turns a failed decompression into an empty string. If the stored stream is damaged and the server sends an empty body with status 200, then `res->body` and `plain_of(c.file)` are both `""` and the body comparison passes. In `expect_file` a failed decompression ends the helper with a failed assertion, and the decompressed size must also equal `plain_size`. With that in place, nothing needs `plain_of` any more.

Bodies can be large, and some are binary. `EXPECT_EQ` on two different scripts would print both of them in full, and the compressed form would come out as escaped bytes. I compare the sizes with `EXPECT_EQ`, so the numbers are shown, and the contents with `EXPECT_TRUE` on `==` and a short message. The comparison is just as strict, and only the failure output is shorter.

The routing test keeps its first request with the status and `nosniff` checks, since the rows with status 404 need them too. Rows that name a file then go through `expect_file`, which means two further requests over loopback for each of them. The gain is that router addresses such as `/teachers` are now checked in Brotli form as well. The file is looked up once per row and asserted to be non-null before it is used.

Three rows are worth having besides. `/teachers?from=list.js` should give the entry page, because the dot is in the query and the query does not choose the file. `/missing.js?v=1` should stay a 404 for the same reason. `/assets/nothing` has no extension, but `resolve_request` is documented to give null for anything under `/assets/` that the table lacks, so I expect 404 there. It departs from the general rule about addresses without an extension, so that row gets a comment.

The loop over the table has one more trap: with an empty table it runs zero times and the test passes. A build that failed to embed the interface could look healthy in this test. An assertion that the table is not empty, placed before the loop, closes that.

Start-up is also too quiet. `server_ready` calls `test::eventually` and discards its result, and `SetUp` goes on either way. I know that `eventually` returns a bool and gives up after a guard of 300 seconds. If the server never answers, the test body runs today against a dead port and fails somewhere less helpful. With `server_ready` returning that bool and `SetUp` asserting it, the failure names the real cause. `TearDown` still stops the server and joins the thread afterwards, because gtest runs it after a fatal failure in `SetUp`.

The command test reads `->status` directly from results such as `get("/invoke/machine_info")`. When a request fails in transport, the `Result` holds no response, so this dereferences a null pointer and may take the whole test binary down. A small `status_of` returns the status, or 0 when there is no response. For a refused connection the first check then compares 0 with 403 and fails normally, and the checks after it still run. For a real 403 it yields 403, so the expectations themselves do not change. The `page` result in the routing test gets an assertion for the same reason.

These checks rest on one assumption about the server that still has to be confirmed by running them: that it treats all files of the table alike when a client takes Brotli. It is very probably so, since each `Asset` is stored as one Brotli stream and carries no flag that would exempt it. The entry page test stays as a short, readable statement of that rule, and now takes its request header from the same constant as `expect_file`, so the two cannot drift apart.

@@ -13,6 +13,9 @@
 namespace orv {
 namespace {
 
+// What a browser sends: br among the codings it takes.
+const httplib::Headers kBrowserHeaders = {{"Accept-Encoding", "gzip, deflate, br, zstd"}};
+
 // Each test runs a real server on loopback in a second thread and talks to it over HTTP. SetUp
 // binds first, since the client needs the port that bind(0) returns, then starts serving and polls
 // until an answer comes. The tests compare answers with the asset table itself, so they need no
@@ -27,7 +30,7 @@
     serving = std::thread([this] { server.serve(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_read_timeout(30, 0);
-    server_ready();
+    ASSERT_TRUE(server_ready()) << "the server never answered";
   }
   void TearDown() override {
     server.stop();
@@ -35,8 +38,9 @@
     // started, and joining it would throw.
     if (serving.joinable()) serving.join();
   }
-  void server_ready() {
-    test::eventually([&] { return server_running(); });
+  // False when the hang guard passed without an answer.
+  bool server_ready() {
+    return test::eventually([&] { return server_running(); });
   }
   // True for an answer of whatever status, since a Result is false only when the request itself
   // failed.
@@ -44,6 +48,32 @@
 
   httplib::Result get(const std::string& path, httplib::Headers headers = {{"Accept-Encoding", "identity"}}) {
     return client->Get(path, headers);
+  }
+
+  // Asks for the path twice, as a client without Brotli and as a browser, and compares each
+  // answer with the table's file. The bodies are compared without printing them, since a failure
+  // would otherwise fill the output with a whole script or with compressed bytes.
+  void expect_file(const std::string& path, const assets::Asset& file) {
+    auto plain = assets::decompress(file);
+    ASSERT_TRUE(plain.ok()) << file.path;
+    EXPECT_EQ(plain->size(), file.plain_size) << file.path;
+    for (bool brotli : {false, true}) {
+      SCOPED_TRACE(path + (brotli ? " with br" : " without br"));
+      auto res = brotli ? get(path, kBrowserHeaders) : get(path);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->get_header_value("Content-Type"), file.content_type);
+      EXPECT_EQ(res->get_header_value("Cache-Control"), assets::cache_control(file));
+      EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(res->has_header("Content-Encoding"), brotli);
+      if (brotli) {
+        EXPECT_EQ(res->get_header_value("Content-Encoding"), "br");
+        EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
+      }
+      const std::string_view expected = brotli ? file.brotli : std::string_view(*plain);
+      EXPECT_EQ(res->body.size(), expected.size());
+      EXPECT_TRUE(res->body == expected) << "the body differs from " << file.path;
+    }
   }
 
   test::AppFixture fixture;
@@ -54,11 +84,9 @@
   std::unique_ptr<httplib::Client> client;
 };
 
-// The path must be in the table, as the lookup is dereferenced unchecked.
-std::string plain_of(std::string_view path) {
-  auto r = assets::decompress(*assets::find_asset(path));
-  return r.ok() ? *r : std::string();
-}
+// The status of an answer; 0 when the request itself failed, so that a check on it fails
+// instead of reading a response that is not there.
+int status_of(const httplib::Result& res) { return res ? res->status : 0; }
 
 TEST_F(AssetServer, ServesFilesAndRouterAddressesWithoutTheToken) {
   struct Case {
@@ -77,6 +105,11 @@
       {"/logo.svg", 200, "/logo.svg"},
       {"/missing.js", 404, ""},
       {"/assets/nothing-00000000.js", 404, ""},
+      // A dot in the query makes no file of an address, nor does a query hide a missing file.
+      {"/teachers?from=list.js", 200, "/index.html"},
+      {"/missing.js?v=1", 404, ""},
+      // Under /assets/ an unknown name gets 404 even without an extension.
+      {"/assets/nothing", 404, ""},
   };
   for (const Case& c : cases) {
     auto res = get(c.path);
@@ -84,30 +117,27 @@
     EXPECT_EQ(res->status, c.status) << c.path;
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
     if (c.file.empty()) continue;
-    const assets::Asset* a = assets::find_asset(c.file);
-    EXPECT_EQ(res->body, plain_of(c.file)) << c.path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), a->content_type) << c.path;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), assets::cache_control(*a)) << c.path;
-    EXPECT_FALSE(res->has_header("Content-Encoding")) << c.path;
+    const assets::Asset* file = assets::find_asset(c.file);
+    ASSERT_NE(file, nullptr) << c.file;
+    expect_file(c.path, *file);
   }
   auto page = get("/");
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->get_header_value("X-Frame-Options"), "DENY");
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
 }
 
 TEST_F(AssetServer, EveryFileOfTheTableIsServed) {
-  for (const assets::Asset& a : assets::asset_table()) {
-    auto res = get(std::string(a.path));
-    ASSERT_TRUE(res) << a.path;
-    EXPECT_EQ(res->status, 200) << a.path;
-    EXPECT_EQ(res->body.size(), a.plain_size) << a.path;
-  }
+  // With an empty table the loop would check nothing and pass.
+  ASSERT_FALSE(assets::asset_table().empty());
+  for (const assets::Asset& a : assets::asset_table()) expect_file(std::string(a.path), a);
 }
 
 TEST_F(AssetServer, GivesTheStoredBytesToABrowserThatTakesBrotli) {
   const assets::Asset* index = assets::find_asset("/index.html");
+  ASSERT_NE(index, nullptr);
   // The path is / but the bytes are those stored for /index.html, sent still compressed.
-  auto res = get("/", {{"Accept-Encoding", "gzip, deflate, br, zstd"}});
+  auto res = get("/", kBrowserHeaders);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Encoding"), "br");
@@ -118,17 +148,17 @@
 TEST_F(AssetServer, KeepsCommandsBehindTheTokenAndEverythingBehindTheHost) {
   // Without the token even a wrong method gets 403; the same GET with it gets 404 below, so the
   // token is checked before the route.
-  EXPECT_EQ(get("/invoke/machine_info")->status, 403);
-  EXPECT_EQ(client->Post("/invoke/machine_info", "{}", "application/json")->status, 403);
-  EXPECT_EQ(client->Post("/", "{}", "application/json")->status, 403);
+  EXPECT_EQ(status_of(get("/invoke/machine_info")), 403);
+  EXPECT_EQ(status_of(client->Post("/invoke/machine_info", "{}", "application/json")), 403);
+  EXPECT_EQ(status_of(client->Post("/", "{}", "application/json")), 403);
   httplib::Headers with_token = {{std::string(headless::kTokenHeader), "t0k3n"}};
-  EXPECT_EQ(client->Post("/invoke/machine_info", with_token, "{}", "application/json")->status, 200);
-  EXPECT_EQ(client->Get("/invoke/machine_info", with_token)->status, 404);
+  EXPECT_EQ(status_of(client->Post("/invoke/machine_info", with_token, "{}", "application/json")), 200);
+  EXPECT_EQ(status_of(client->Get("/invoke/machine_info", with_token)), 404);
   // The port is right and only the name is foreign, so the 403 comes from the name.
   auto foreign = get("/", {{"Host", "evil.example:" + std::to_string(port)}});
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
-  EXPECT_EQ(get("/", {{"Host", "localhost:" + std::to_string(port)}})->status, 200);
+  EXPECT_EQ(status_of(get("/", {{"Host", "localhost:" + std::to_string(port)}})), 200);
 }
 
 }  // namespace
